The trace tests follow each tree search by hand down to the printed lines, but they say little about the terms that end up in the term stores. In the parallel pair only one exponent per row is read, and in the gm stage no stored term or sign is checked. Their networks hold no capacitor and no repeated element name, so a power of s above 0 and merged trees go untested.

Please cover these cases with hand-worked expectations, and confirm that tracing leaves the stored terms as an untraced evaluation has them. Existing checks stay.

I start from what the tests prove at the moment. `ParallelPairUnderBits2And8And256` ends by asking for `store.power_count[0]` equal to 2, then for exponent 2 of the first row and exponent 3 of the second row to be 1. This pins down the order of the rows. It never reads a coefficient, and it does not notice a stray exponent elsewhere in either row.

The gm stage is weaker still. After comparing the text it checks only `netlist::name_count`. The text says that the Wijkl tree has sign -1, but nothing asks whether the store of that formula received -1. The printed sign and the stored coefficient are two separate results, and a fault between them would leave the text comparison untouched.

A concrete case makes the gap plain. Suppose the row for r1 in the parallel pair were stored with coefficient -1, or with an extra exponent at symbol 3. The present lines would still see two rows in power 0, a 1 at symbol 2 and a 1 at symbol 3, and would pass. A comparison with the whole expected polynomial, r1 with +1 and r2 with +1, fails in both situations.

The support header already has what I need for this. `stored_terms` turns a store into a map from power and exponent vector to coefficient. What is missing is a short way to write the expected side, because a key carries one entry for every symbol index. `product_of(power, symbols)` fills such a vector with zeros and counts up the given symbols, so an expected polynomial reads almost like the formula. I prefer this to further `row_of` checks, which depend on row positions and still leave the other counters unread.

I keep the row checks of the parallel pair beside the map comparison. The map has its own ordering and therefore says nothing about the order of the column, while the comment above those checks is about exactly that order. The two kinds of check complement each other.

For the gm stage the expected contents follow from the circuit. V holds the single product r1 r2, which is symbols 2 and 3 with coefficient +1. Wijkl holds gm1 alone. Its name takes slot 4, while its edge number in that formula is 5 because the port edge comes in front of it. The key must therefore use symbol 4, which makes this a useful check that the store counts by symbol and not by edge. The coefficient is -1. The port edge must not appear in the key at all.

The next gap is the power of s. With resistors and a transconductance every term lies in column 0, so a search that ignored `dpowermap` would look correct. I take a triangle with r1 from 1 to 2, c1 from 2 to 3 and c2 from 1 to 3. It has three spanning trees: r1 with c1, r1 with c2, and c1 with c2. The first two belong to power 1 and the third to power 2. If the powers were lost, all three keys would move to power 0 and the comparison would fail.

The search order for the triangle can be followed by hand. r1 joins node 2 and c1 completes the first tree with node 3. With c1 deleted, c2 completes the second, and with r1 deleted c1 and c2 form the third. In the third tree node 3 is reached from node 1 by +4, and node 2 is reached from node 3 against the direction of c1, so the permutation reads -3 and then 4. Every edge has the same ends in both graphs, so the two permutations agree and each sign is +1.

I do not compare the full output of the triangle. The term lines have three columns that are 0 in the resistor cases, and nothing I have here tells me which of them carries the power. Guessing would contradict the aim of hand-worked expectations. The test therefore looks for the edge table, then for the block of each tree in order up to its accepted edges, and leaves the power to the store. The table already shows something new, since both power columns read 1 for c1 and c2. Searching for each block from the end of the previous one keeps the order of the trees part of the check.

Merging needs a repeated name. Two elements called r1 between the same nodes give two trees with one symbol. `classify_branches` maps a name to the smallest index with the same text, so the second edge keeps name index 3 but takes symbol 2. The table row for it ends in 2 and 2. The two term lines still name edges 2 and 3, because a line is printed for each term offered, and the store must then hold one row with coefficient 2. With separate symbols it would hold two rows with coefficient 1, which is the result for distinct names.

The verdict test deserves a check of its store as well. It delivers two raw trees, and both are rejected, one for the op-amp and one for the port edge. The printed count of qualified trees is 0, and it costs one line to require that the store is empty too, so that a rejected tree cannot leave a term behind unnoticed.

Finally there is the question whether the traced runs represent the ordinary ones. The enumeration header says that `product` uses a pruned search where it can, and printing every raw tree probably rules that out. If so, the traced and the untraced evaluation reach the store by different paths. One test therefore sets up each of the small networks twice, with no trace bits and with the four tree bits, and compares the stored terms. It also requires that the untraced evaluation prints nothing and stores at least one term, so that two empty stores cannot agree by accident.

Each of those evaluations must begin from a clean state. `setup` obtains the blocks for its slot, so running it twice in the same slot without a release in between would lose the first ones. `reset_state` resets the term stores and the formula tag, and it also clears the trace bits and `opampcnt`. That fixes the order: reset first, install the network next, and set the bits last. The gm stage appears twice in the list, for V and for Wijkl, because Wijkl brings in the port edge and the negative coefficient.

All of this stays within the test file and uses helpers that the support header already declares, so no other test is affected. The opening comment promises that expected lines are worked out rather than taken from a run, and I extend that promise to the expected terms. A reader can then check each map against the circuit it belongs to.

@@ -1,7 +1,8 @@
 // The diagnostic lines of a formula set-up and its tree search, for networks
 // small enough to follow the search by hand: every expected line below was
 // worked out step by step from the search (select, contract, backtrack), the
-// qualification and the sign rule, not taken from a run.
+// qualification and the sign rule, not taken from a run. So were the terms
+// each search is expected to leave in the store of its formula.
 #include <gtest/gtest.h>
 
 #include "catalogue/catalogue.h"
@@ -33,6 +34,26 @@
 // ports 1-3 and 2-3; the extra node is 4.
 void install_gm_stage() {
   install_network(3, {{"r1", 1, 3}, {"r2", 2, 3}}, {{"gm1", 2, 3, 1, 3}}, {1, 3, 2, 3});
+}
+
+// r1 from 1 to 2, c1 from 2 to 3, c2 from 1 to 3; ports 1-3 and 2-3; the
+// extra node is 4.
+void install_rc_triangle() {
+  install_network(3, {{"r1", 1, 2}, {"c1", 2, 3}, {"c2", 1, 3}}, {}, {1, 3, 2, 3});
+}
+
+// The parallel pair with one name for both elements: one symbol, index 2.
+void install_shared_name_pair() {
+  install_network(2, {{"r1", 1, 2}, {"r1", 1, 2}}, {}, {1, 2, 1, 2});
+}
+
+using term_map = std::map<exponent_key, int>;
+
+// The key stored_terms gives the product of the symbols times s^power.
+exponent_key product_of(int power, const std::vector<int>& symbols) {
+  std::vector<int> exponents(limits::symbols, 0);
+  for (int symbol : symbols) ++exponents[symbol];
+  return {power, exponents};
 }
 
 TEST_F(TreeTrace, ParallelPairUnderBits2And8And256) {
@@ -83,6 +104,9 @@
   ASSERT_EQ(store.power_count[0], 2);
   EXPECT_EQ(trees::row_of(store, store.poly[0][0]).exponents[2], 1);
   EXPECT_EQ(trees::row_of(store, store.poly[1][0]).exponents[3], 1);
+  // Nothing else in either row, and both with the printed sign: r1 + r2.
+  const term_map expected_terms{{product_of(0, {2}), 1}, {product_of(0, {3}), 1}};
+  EXPECT_EQ(stored_terms(store), expected_terms);
 }
 
 TEST_F(TreeTrace, GmStageVAndWijklUnderBits2And8And64And256) {
@@ -175,6 +199,13 @@
       "opampcnt= 0\n";
   EXPECT_EQ(out, v_part + w_part);
   EXPECT_EQ(netlist::name_count, 4);  // the port-edge name took slot 5 without raising it
+
+  // V = r1 r2 and Wijkl = -gm1: gm1 is edge 5 there but symbol 4, and the
+  // port edge leaves no factor.
+  const term_map v_terms{{product_of(0, {2, 3}), 1}};
+  const term_map w_terms{{product_of(0, {4}), -1}};
+  EXPECT_EQ(stored_terms(trees::term_stores[catalogue::V]), v_terms);
+  EXPECT_EQ(stored_terms(trees::term_stores[catalogue::Wijkl]), w_terms);
 }
 
 TEST_F(TreeTrace, VerdictsOfTheOpampAndFormTests) {
@@ -197,6 +228,7 @@
             " raw i-tree no.     2 edges:  3(o) rejected: not a  2-tree\n"
             "raw i-trees  evaluated:        2\n"
             "qualified common trees:        0\n");
+  EXPECT_TRUE(stored_terms(trees::term_stores[0]).empty());  // a rejected tree leaves no term
 }
 
 TEST_F(TreeTrace, Bit64AloneGivesHeaderAndCountsOnly) {
@@ -249,6 +281,88 @@
   EXPECT_EQ(trees::term_stores[0].term_count, 0);
 }
 
+TEST_F(TreeTrace, CapacitorsRaiseThePowerOfS) {
+  install_rc_triangle();
+  ground::trace_bitmap = bit::raw_trees | bit::permutations | bit::term_lines;
+  const std::string out = captured([] { setup(catalogue::V); });
+  EXPECT_NE(out.find(table_head +
+                     " 1  1  0  0  0  0  1  1\n"
+                     " 2  2  0  0  0  0  2  2\n"
+                     " 3  3  0  0  1  1  3  3\n"
+                     " 4  4  0  0  1  1  4  4\n"
+                     "only 1-trees are accepted\n"),
+            std::string::npos)
+      << out;
+  // r1 with c1; c1 deleted, r1 with c2; r1 deleted, c1 with c2, where node 2
+  // is reached from 3 against the direction of c1.
+  const std::vector<std::string> verdicts{
+      " raw i-tree no.     1 edges:  2(r1)   3(c1)  accepted\n"
+      " common tree edges:  2(r1)   3(c1) \n"
+      "v-tree permutation:   2(r1)   3(c1) \n"
+      "i-tree permutation:   2(r1)   3(c1) \n"
+      "resulting sign=  1\n"
+      " accepted tree edges:  2,  2(r1)   3,  3(c1) \n",
+      " raw i-tree no.     2 edges:  2(r1)   4(c2)  accepted\n"
+      " common tree edges:  2(r1)   4(c2) \n"
+      "v-tree permutation:   2(r1)   4(c2) \n"
+      "i-tree permutation:   2(r1)   4(c2) \n"
+      "resulting sign=  1\n"
+      " accepted tree edges:  2,  2(r1)   4,  4(c2) \n",
+      " raw i-tree no.     3 edges:  3(c1)   4(c2)  accepted\n"
+      " common tree edges:  3(c1)   4(c2) \n"
+      "v-tree permutation:  -3(c1)   4(c2) \n"
+      "i-tree permutation:  -3(c1)   4(c2) \n"
+      "resulting sign=  1\n"
+      " accepted tree edges:  3,  3(c1)   4,  4(c2) \n"};
+  std::size_t from = 0;
+  for (const std::string& verdict : verdicts) {
+    const std::size_t at = out.find(verdict, from);
+    ASSERT_NE(at, std::string::npos) << verdict << "missing in\n" << out;
+    from = at + verdict.size();
+  }
+  // V = s (r1 c1 + r1 c2) + s^2 c1 c2.
+  const term_map expected_terms{
+      {product_of(1, {2, 3}), 1}, {product_of(1, {2, 4}), 1}, {product_of(2, {3, 4}), 1}};
+  EXPECT_EQ(stored_terms(trees::term_stores[0]), expected_terms);
+}
+
+TEST_F(TreeTrace, TreesOfOneSymbolProductAreMerged) {
+  install_shared_name_pair();
+  ground::trace_bitmap = bit::raw_trees | bit::permutations | bit::term_lines;
+  const std::string out = captured([] { setup(catalogue::V); });
+  // Edge 3 keeps its own name index but counts under symbol 2.
+  EXPECT_NE(out.find(" 3  3  0  0  0  0  2  2\n"), std::string::npos) << out;
+  // Both trees are offered, by edge number; the store adds them up.
+  EXPECT_NE(out.find(" 1, 1, 0, 0, 0, 1:,  2\n"), std::string::npos) << out;
+  EXPECT_NE(out.find(" 1, 1, 0, 0, 0, 1:,  3\n"), std::string::npos) << out;
+  const term_map expected_terms{{product_of(0, {2}), 2}};
+  EXPECT_EQ(stored_terms(trees::term_stores[0]), expected_terms);
+}
+
+TEST_F(TreeTrace, TracingLeavesTheStoredTermsAsTheyAre) {
+  const std::vector<std::pair<void (*)(), int>> cases{{install_parallel_pair, catalogue::V},
+                                                      {install_gm_stage, catalogue::V},
+                                                      {install_gm_stage, catalogue::Wijkl},
+                                                      {install_rc_triangle, catalogue::V},
+                                                      {install_shared_name_pair, catalogue::V}};
+  for (std::size_t n = 0; n < cases.size(); ++n) {
+    const auto& c = cases[n];
+    std::string out;
+    const auto stored_under = [&c, &out](std::uint32_t bits) {
+      reset_state();
+      c.first();
+      ground::trace_bitmap = bits;
+      out = captured([&c] { setup(c.second); });
+      return stored_terms(trees::term_stores[c.second]);
+    };
+    const term_map untraced = stored_under(0);
+    EXPECT_EQ(out, "") << "case " << n;
+    EXPECT_FALSE(untraced.empty()) << "case " << n;
+    EXPECT_EQ(stored_under(bit::raw_trees | bit::permutations | bit::resources | bit::term_lines), untraced)
+        << "case " << n;
+  }
+}
+
 TEST_F(TreeTrace, Bit512StoresNothingButStillPrintsTermLines) {
   install_parallel_pair();
   ground::trace_bitmap = bit::term_lines | bit::no_terms;
